A record that is edited and then edited back to the values it was loaded or last merged with still counts as changed, so the delta sends the server an update that alters nothing. Such a record should no longer appear among the changes.

Today update returns early only when the new values equal the record's current ones. Any other edit makes sure the record has a change and then stores the values. Nothing compares the new values with the original that the change holds. A record loaded as A, edited to B and then back to A therefore keeps its Update change with original A, while the live record is A again. Since delta takes the original from the change and the current values from the live record, that entry carries A on both sides.

I want to handle this in update, at the moment the record returns to its original. Filtering such entries out while building the delta would be the alternative, but the log itself would still hold a change with nothing in it, and the number of changes would disagree with what is sent. The comparison can be the same Row equality that update already uses for its early return, so both checks agree on what counts as equal.

The operation has to be checked as well as the values. An Insert change also belongs to a live record, but it has no loaded values to return to and must stay an insert however the record is edited. For an Update change, the A, B, A sequence leaves no change, while A, B, C still leaves one change with original A. If the record goes A, B, A, D, the last edit adds a fresh Update change. Its original is again A, because the live record is A at that point, but it now stands at the end of the log instead of in its first position. That seems right, since the earlier edit has been undone.

The comment saying that only the first update captures the original needs to allow for this, and so does the overview of how edits reach the log. Tests should pin down the empty log after A, B, A, the original and position after a further edit to D, and an inserted record that is edited away and back yet remains an insert. ClientDataSet passes its buffer to update as before and needs no adjustment.

@@ -1,9 +1,9 @@
 /*
  * Keeps the live records, the base they were loaded or merged from, and a list of changes keyed by
- * record id. insert, update and remove edit the records and either add a change or fold the edit
- * into the record's existing change. delta reads the original values from the change and the
- * current values from the live records. merge and cancel both empty the log: merge makes the
- * current records the new base, and cancel puts the base back.
+ * record id. insert, update and remove edit the records and either add a change, fold the edit
+ * into the record's existing change, or drop that change when the edit undoes it. delta reads the
+ * original values from the change and the current values from the live records. merge and cancel
+ * both empty the log: merge makes the current records the new base, and cancel puts the base back.
  */
 #include "toolkit/ChangeLog.h"
 
@@ -49,12 +49,18 @@
 
 void ChangeLog::update(qsizetype position, Row values) {
     Record& record = records_.at(static_cast<size_t>(position));
-    // The original values are captured only by the first update. Example: a record loaded as A,
-    // edited to B and then to C has one Update change with original A, and the delta shows C.
     if (record.values == values)
         return;
-    if (!changeFor(record.id))
+    // The original values are captured only by the update that adds the change. Example: a record
+    // loaded as A, edited to B and then to C has one Update change with original A, and the delta
+    // shows C. Edited back to A it has no change, and a later edit captures A anew.
+    Change* change = changeFor(record.id);
+    if (!change) {
         changes_.push_back(Change{Op::Update, record.id, record.values});
+    } else if (change->op == Op::Update && change->original == values) {
+        // The server already has these values: nothing to tell.
+        changes_.erase(changes_.begin() + (change - changes_.data()));
+    }
     record.values = std::move(values);
 }
 
